The sector text generated for the load benchmark builds its procedure and airway lines and its boundary lines in two separate loops. Each loop repeats the same chain of connected segments and its own copy of the column layout. The point names carry part of that layout too, padded where they are picked. A change to the route line format therefore has to be made consistently in several spots, or the benchmark measures lines of the wrong shape. Please have the route line layout stated once for both kinds of route, with the generated text staying exactly the same.

Generate writes two families of routes. The loop over the named route sections produces SID, STAR and airway lines from point names, and the loop over boundarySections produces lines from coordinate pairs. Both do the same work: they pad a name to 25 columns, take a first point, then for each of kSegments segments take a next point, write name, start and end separated by single blanks, and carry the end over as the next start.

The layout is spread further than those two loops. The width 25 appears twice in each of them, once for the padded name and once for the blank filler. The width 29 sits in namedPoint, repeated in its three returns, because a name has to be as wide as a coordinate pair. So a lambda whose job is to pick a point also knows the columns of the line it ends up in. This matters because the reader cuts fields at fixed columns and falls back to reading by tokens when a line is not well-formed there. A width changed in one spot and missed in another would probably not fail; the benchmark would just exercise a different path.

I want one local lambda, route, declared right after line, since it writes its output through line. It takes the unpadded name, how often the name is written, and a callable that returns the text of the next point. It does all the padding, so namedPoint can return plain names. The boundary loop passes a small lambda that returns RandomPoint(rng).pair(). Padding that text to 29 changes nothing, because a coordinate pair is already that wide, as the present comment in namedPoint says.

The two families differ in one more respect. Procedures and airways write the name when k == 0 || k % 3 == 0, while boundaries write it only when k == 0. The first condition is redundant, since 0 % 3 is 0. Both rules become k % nameEvery == 0, with 3 for the named routes and kSegments for the boundaries. As k stays below kSegments, the remainder is 0 only on the first line. I prefer an interval to a boolean because the call then gives the repeat distance, and the lambda has no special case for either family.

I considered sharing only the formatting of a single line and leaving both loops in place. That would gather the widths, but the chaining of from and to would still be written twice, and that is most of the repeated code. Folding the section loops together as well would mean passing the section list, the count and a name builder, which is more machinery than those few lines justify. A generic lambda parameter is enough for the point source, so no std::function is needed.

The order of the random draws is what could go wrong unnoticed. The generator is shared, so one extra, missing or reordered draw would change every point after it. Today each route draws its first point before the loop and one more point at the start of each segment. The new lambda calls nextPoint at exactly those moments, and padding and name building draw nothing. The named points also keep their draws: one for the kind, then one for the index.

Take the first [SID] route, with r equal to 0. At present its name is "SID-ROUTE-0", 11 characters, padded with 14 blanks and written for k equal to 0, 3, 6 and so on. A VOR called AAB picked as a point becomes three letters and 26 blanks inside namedPoint. With the new lines, namedPoint returns just "AAB" and route adds the same 26 blanks, so the line is still 25 + 1 + 29 + 1 + 29 = 85 characters. For the first boundary, "SECTOR 0" is padded to 25 on the first line, and the following lines start with 25 blanks, both before and after.

The check I would make is to compare the complete generated text from before and after, byte for byte, along with its line count. That covers the draw order, the widths and the name pattern together. The comments about connected segments and the shared width move to route, where they describe the code that now does that work.

@@ -134,6 +134,20 @@
         s += "\r\n";
         ++lines;
     };
+    // Writes one route as kSegments lines: the name padded to 25 columns, then both ends padded to
+    // 29, the width of a coordinate pair. The name stands on the first line and on every
+    // nameEvery-th line after it; the others leave it blank. nextPoint returns a point's text.
+    auto route = [&](const std::string &name, int nameEvery, auto nextPoint) {
+        const std::string named = Pad(name, 25), blank(25, ' ');
+        std::string from = Pad(nextPoint(), 29);
+        for (int k = 0; k < kSegments; ++k) {
+            const std::string to = Pad(nextPoint(), 29);
+            line((k % nameEvery == 0 ? named : blank) + ' ' + from + ' ' + to);
+            // Each segment starts where the previous one ended, so a route is one connected
+            // chain of points.
+            from = to;
+        }
+    };
 
     line("; generated sector for the load benchmark");
     for (int i = 0; i < int(std::size(kDefineNames)); ++i)
@@ -193,46 +207,30 @@
 
     // Points of procedures and airways: mostly fixes, some VORs and airports.
     auto namedPoint = [&]() -> std::string {
-        // One point in ten is a VOR, one in ten an airport and the rest are fixes; padding to 29
-        // gives a name the same width as a coordinate pair.
+        // One point in ten is a VOR, one in ten an airport and the rest are fixes.
         const int kind = rng.below(10);
         if (kind == 0)
-            return Pad(vorNames[std::size_t(rng.below(kVors))], 29);
+            return vorNames[std::size_t(rng.below(kVors))];
         if (kind == 1)
-            return Pad(airportNames[std::size_t(rng.below(kAirports))], 29);
-        return Pad(fixNames[std::size_t(rng.below(kFixes))], 29);
+            return airportNames[std::size_t(rng.below(kAirports))];
+        return fixNames[std::size_t(rng.below(kFixes))];
     };
     const char *const namedSections[] = {"[SID]", "[STAR]", "[LOW AIRWAY]", "[HIGH AIRWAY]"};
     for (const char *section : namedSections) {
         line(section);
         for (int r = 0; r < kRoutesPerTable; ++r) {
             // Three letters after the bracket give SID, STA, LOW or HIG, followed by the route
-            // number, padded to 25 columns.
-            const std::string name = Pad(std::string(section + 1, 3) + "-ROUTE-" + std::to_string(r), 25);
-            std::string from = namedPoint();
-            for (int k = 0; k < kSegments; ++k) {
-                const std::string to = namedPoint();
-                // The first line names the route; the others leave the name blank or repeat it.
-                const std::string &lineName = k == 0 || k % 3 == 0 ? name : std::string(25, ' ');
-                line(lineName + ' ' + from + ' ' + to);
-                // Each segment starts where the previous one ended, so a route is one connected
-                // chain of points.
-                from = to;
-            }
+            // number; every third line repeats the name.
+            route(std::string(section + 1, 3) + "-ROUTE-" + std::to_string(r), 3, namedPoint);
         }
     }
     const char *const boundarySections[] = {"[ARTCC]", "[ARTCC LOW]", "[ARTCC HIGH]"};
     for (const char *section : boundarySections) {
         line(section);
         for (int r = 0; r < kBoundaryRoutes; ++r) {
-            const std::string name = Pad("SECTOR " + std::to_string(r), 25);
-            Point from = RandomPoint(rng);
-            for (int k = 0; k < kSegments; ++k) {
-                const Point to = RandomPoint(rng);
-                // Boundaries give both ends as coordinates, so this section needs no name lookup.
-                line((k == 0 ? name : std::string(25, ' ')) + ' ' + from.pair() + ' ' + to.pair());
-                from = to;
-            }
+            // Boundaries give both ends as coordinates, so this section needs no name lookup; only
+            // the first line carries the name.
+            route("SECTOR " + std::to_string(r), kSegments, [&] { return RandomPoint(rng).pair(); });
         }
     }
 
